The failure scenarios cover too little and can leave traces. One damaged archive is tried, cut five bytes into a title of 100; archives that stop right before the title or one byte short of it are untried. A leftover file in C:\TEMP\NWD is covered, a leftover folder is not. Nothing checks that the error box is the last thing the user is asked before leaving, although no restart may be offered. C:\TEMP\NWD also stays behind when a scenario breaks off early. Cover these cases, and have the folder removed however a scenario ends.

The helper that reads the error box compares its text and caption, answers "OK" and goes straight on to `w.Page()`, which must be 3. It never asks whether another message box follows. This matters because a failed installation must not offer a restart, and a restart offer would be exactly such a second box. If one appeared, the rest of the helper would probably treat it as the question it expects when leaving, so the fault could pass or show up as something confusing.

A check that no box is open right after "OK" would be too weak. The first box may still be closing at that moment, which would give a false alarm, and a second box may not have opened yet, which would give a false pass. I therefore watch for one second with `WaitUntil` and look for a box whose `hwnd` differs from the one just answered. The expectation is that this wait times out. Comparing handles makes the closing box harmless, and `WaitUntil` already scales its time for slow machines.

The price is about one second for each scenario that reaches this helper. I accept that, because these scenarios already start a real program and allow the error box up to 120000 ms. A shorter wait would save little and would be more likely to miss a box that opens late. If a second box does open, the wait ends early and the expectation fails with its own message, before the page and buttons are examined.

The damaged archive test uses nine bytes: `64 00 00 00`, which announces a title of 100 bytes, and then `TITLE`. The read falls 95 bytes short, and the test expects "Registry Updation Errors !!". That is one point in the middle of the range. The ends of the range are more interesting, because a reader may treat an empty read differently from a partial one, and a wrong comparison would show up first when a single byte is missing.

I want two more archives with the same announced length. The first holds the four length bytes and nothing else, so none of the title is present. The second holds those four bytes and 99 bytes of title, 103 bytes in all, so exactly one is missing. In both the file ends before the title is complete, which is the same cause as in the existing case, so the same message is what I expect. I stay away from other kinds of damage, such as an archive without a full length field, because nothing here settles what the program says about them.

These three scenarios differ only in the name of the medium and the title bytes. The installation directory, the walk to the install step and the checks are the same, so I move the body of the present test into a function that takes those two values. Each archive still gets its own test, not a turn in a loop, so a failure names the archive concerned and an exception in one does not prevent the others from running. The existing test keeps its name and passes exactly the same nine bytes.

The shared body can also say a little more. Today it only verifies that `InstallPath` under `Software\NWD` is absent. If the header cannot be read, no program file can have been unpacked either, so I also expect `stock.exe` to be missing from the installation directory. `ForgetInstallation` removes that directory beforehand, which means that a copy from an earlier run cannot disturb the check.

The leftover scenario puts `leftover.txt` into `C:\TEMP\NWD` and checks that the file survives while `engine.cab` is gone. A subfolder is a different obstacle: code that deletes the files it finds would clear away a file but not a folder. Windows refuses to remove a directory that is not empty with error 145, whether a file or a folder is inside. With an empty subfolder named `leftover` I therefore expect "I/O error 145." again, with `stock.exe` installed, `InstallPath` written, both archives removed and the subfolder still in place.

I write that scenario out in full and do not share its steps with the file case. The setup differs in the middle, and the final check asks for a folder where the other asks for a file. A common function would need a parameter for both differences and would hide the order of events, which is the main thing a reader wants from these tests. The repetition is modest, and it lets the existing scenario keep its checks as they are.

The cleanup has a weakness of its own. The leftover test and the test that plants its own folder call `RemoveTree` on `C:\TEMP\NWD` as their last statement, and the second one does it again in its skip branch. The driver reports trouble by throwing `DriverError`, and such an exception skips the last statement. The folder then stays for whichever test runs next. `ForgetInstallation` removes it too, but that only helps tests that call it. The damaged archive test has no cleanup at all.

I considered a local guard object, but its destructor would call `RemoveTree`, and I would have to check whether that function can throw there. A googletest fixture avoids the question, because `TearDown` runs after the test body, also after a skip or a failed `ASSERT_TRUE`, and by default after an exception that the framework caught. By then the local `Wizard` is destroyed and its process ended, so the program no longer holds anything in the folder. I check `FolderExists` first, since an installation may have removed the folder itself.

All tests of the suite have to use the fixture, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The suite stays `Failure`, so existing test names and filters keep working. The three explicit `RemoveTree` calls then become redundant and go, while the skip keeps its condition and message. The checks in the two tests that prepare `C:\TEMP\NWD` themselves still run before the folder is removed, because `TearDown` only starts once their bodies have finished.

@@ -20,6 +20,13 @@
   EXPECT_EQ(box.text, text);
   EXPECT_EQ(box.caption, "setup");
   Answer(box, "OK");
+  // The error is the last word: nothing more is asked, a restart least of all.
+  const bool asked_more = WaitUntil([&] {
+    for (const MsgBox& open : OpenMessageBoxes(w.Pid()))
+      if (open.hwnd != box.hwnd) return true;
+    return false;
+  }, 1000);
+  EXPECT_FALSE(asked_more) << "a second box follows the error";
   EXPECT_EQ(w.Page(), 3);
   for (const char* b : {kPrev, kNext, kInstall}) EXPECT_FALSE(IsEnabled(w.Button(b))) << b;
   EXPECT_FALSE(IsVisible(w.Control("Registering ActiveX Controls")));
@@ -30,18 +37,40 @@
   EXPECT_TRUE(w.WaitEnd(15000));
 }
 
-TEST(Failure, DamagedArchiveHeaderIsAGuardedFailure) {
+class Failure : public ::testing::Test {
+ protected:
+  // Runs once the test's Wizard is gone, also after an exception of the driver or a skip.
+  void TearDown() override {
+    if (FolderExists("C:\\TEMP\\NWD")) RemoveTree("C:\\TEMP\\NWD");
+  }
+};
+
+// Installs from an archive that announces a title of 100 bytes and ends after the given,
+// fewer ones: the header cannot be read.
+void ExpectHeaderFailure(const std::string& name, const std::string& title) {
   const std::string dir = "c:\\e2edamaged";
   ForgetInstallation(dir);
-  // Title length 100, then the file ends: the header cannot be read.
-  Wizard w(HandmadeMedium("fail-header", std::string("\x64\x00\x00\x00TITLE", 9)));
+  Wizard w(HandmadeMedium(name, std::string("\x64\x00\x00\x00", 4) + title));
   WalkToInstall(w, dir);
   ExpectFailure(w, "Registry Updation Errors !!");
   EXPECT_FALSE(RegString(HKEY_LOCAL_MACHINE, "Software\\NWD", "InstallPath").has_value())
       << "nothing of the registry stage may be written";
+  EXPECT_FALSE(FileExists(dir + "\\stock.exe")) << "nothing can have been unpacked";
 }
 
-TEST(Failure, LeftoverInTheTemporaryFolderFailsTheLastStep) {
+TEST_F(Failure, DamagedArchiveHeaderIsAGuardedFailure) {
+  ExpectHeaderFailure("fail-header", "TITLE");
+}
+
+TEST_F(Failure, ArchiveEndingBeforeItsTitleIsAGuardedFailure) {
+  ExpectHeaderFailure("fail-header-untitled", std::string());
+}
+
+TEST_F(Failure, ArchiveOneByteShortOfItsTitleIsAGuardedFailure) {
+  ExpectHeaderFailure("fail-header-short", std::string(99, 'T'));
+}
+
+TEST_F(Failure, LeftoverInTheTemporaryFolderFailsTheLastStep) {
   const std::string dir = "c:\\e2eleftover";
   ForgetInstallation(dir);
   std::string medium = ScratchDir("fail-leftover");
@@ -60,7 +89,27 @@
   EXPECT_FALSE(FileExists("C:\\TEMP\\NWD\\root.cab"));
   EXPECT_FALSE(FileExists("C:\\TEMP\\NWD\\engine.cab"));
   EXPECT_TRUE(FileExists("C:\\TEMP\\NWD\\leftover.txt"));
-  RemoveTree("C:\\TEMP\\NWD");
+}
+
+// A folder inside is as much in the way of the removal as a file.
+TEST_F(Failure, LeftoverFolderInTheTemporaryFolderFailsTheLastStep) {
+  const std::string dir = "c:\\e2eleftdir";
+  ForgetInstallation(dir);
+  std::string medium = ScratchDir("fail-leftover-folder");
+  BuildMedium(medium);
+  CreateDirectoryA("C:\\TEMP", nullptr);
+  CreateDirectoryA("C:\\TEMP\\NWD", nullptr);
+  ASSERT_TRUE(CreateDirectoryA("C:\\TEMP\\NWD\\leftover", nullptr));
+
+  testsupport::DdeRecorder progman;  // keeps the prefix's own program manager from starting
+  Wizard w(medium);
+  WalkToInstall(w, dir);
+  ExpectFailure(w, "I/O error 145.");
+  EXPECT_TRUE(FileExists(dir + "\\stock.exe"));
+  EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, "Software\\NWD", "InstallPath").value_or(""), dir);
+  EXPECT_FALSE(FileExists("C:\\TEMP\\NWD\\root.cab"));
+  EXPECT_FALSE(FileExists("C:\\TEMP\\NWD\\engine.cab"));
+  EXPECT_TRUE(FolderExists("C:\\TEMP\\NWD\\leftover"));
 }
 
 bool KeepsEveryoneAce(const std::string& path) {
@@ -82,7 +131,7 @@
 // The installer runs elevated and restores into C:\TEMP\NWD, which any user can make before:
 // a folder there that others may write into could have its archives swapped between the
 // restore that writes them and the one that reads them. It fails like an unreadable archive.
-TEST(Failure, ATemporaryFolderThatOthersMayWriteIntoIsRefused) {
+TEST_F(Failure, ATemporaryFolderThatOthersMayWriteIntoIsRefused) {
   const std::string dir = "c:\\e2eplanted";
   ForgetInstallation(dir);
   std::string medium = ScratchDir("fail-planted");
@@ -95,7 +144,6 @@
   ASSERT_TRUE(CreateDirectoryA("C:\\TEMP\\NWD", &everyone));
   LocalFree(sd);
   if (!KeepsEveryoneAce("C:\\TEMP\\NWD")) {
-    RemoveTree("C:\\TEMP\\NWD");
     GTEST_SKIP()
         << "this system keeps no descriptors of folders (Wine 8): the planted folder looks private";
   }
@@ -105,7 +153,6 @@
   ExpectFailure(w, "Registry Updation Errors !!");
   EXPECT_FALSE(FileExists("C:\\TEMP\\NWD\\root.cab")) << "nothing may be restored into it";
   EXPECT_FALSE(RegString(HKEY_LOCAL_MACHINE, "Software\\NWD", "InstallPath").has_value());
-  RemoveTree("C:\\TEMP\\NWD");
 }
 
 }  // namespace
